On platforms without glibc, the benchmark programs count heap allocations only through the plain operator new. When a type's alignment is stricter than the default, its allocation goes through the form that takes a std::align_val_t, and the count never sees it. Counting still claims to be active there, so a benchmark that allocates cache-line-aligned blocks in its loop can report zero allocations. Please have those over-aligned allocations, single objects and arrays, counted on these platforms too, with their memory released correctly on Windows as well as on POSIX systems. Counting on glibc should stay as it is.

Outside glibc the program replaces operator new and operator new[] for a plain std::size_t, together with the plain and sized forms of operator delete. Nothing in that branch takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls exactly that other overload. Such a request therefore reaches the standard library's own definition, which does not touch t_allocations.

What makes this gap harmful is that AllocationCountingActive returns true in the same branch. The header promises that the benchmarks say so when counts are meaningless instead of reporting 0, and it lists the aligned forms among the allocations counted. Several benchmarks call allocations.Report(state) and depend on that promise. A missed allocation is worse here than an error, because zero is the very result these benchmarks hope to see.

Take a struct declared alignas(64) with a size of 64 bytes, allocated once per iteration for 1000 iterations on such a platform. Today each new-expression calls the library's operator new(64, std::align_val_t(64)), and t_allocations rises by 0 over the whole loop. With the aligned form replaced, each call increments the counter once, so the loop adds 1000, which is one allocation per iteration. An ordinary int allocated the same way is counted today and stays counted, because the plain operator is untouched.

One alternative is to make AllocationCountingActive return false outside glibc. That would be honest, but it would throw away counts that are right for every program that allocates only through the plain operator new. Another is to wrap malloc itself there, as the glibc side does, but that rests on __libc_malloc and its relatives, for which other C libraries have no portable equivalent. Replacing the aligned operators is standard C++ and fits the approach this branch already takes.

The real difficulty is where the memory comes from. std::aligned_alloc looks like the obvious choice, but Microsoft's C runtime does not provide it, because std::free there cannot release such a block. Windows offers _aligned_malloc, whose blocks must go back through _aligned_free. Elsewhere posix_memalign returns memory that std::free accepts. I put this choice into two small helpers, AlignedAllocate and AlignedFree, so that the pairing is decided in one place and the operators contain no platform conditions. The Windows functions need <malloc.h>, which is included only under _WIN32.

The deallocation side has to be replaced completely, or a block could be released by the wrong function. A delete-expression for an over-aligned type may call the form with a size or the one without, for an object or for an array. That gives four overloads with std::align_val_t, and all of them call AlignedFree. The existing plain and sized deletes keep calling std::free, which remains right because their blocks come from std::malloc. Both _aligned_free and std::free accept a null pointer, so deleting null stays harmless.

Two inputs need care. The plain operator turns a size of 0 into 1 so that a successful call always returns a usable pointer, and the aligned one should do the same. In addition, posix_memalign rejects an alignment smaller than sizeof(void*), while someone may call operator new directly with a small std::align_val_t. A direct call with size 0 and alignment 4 on a 64-bit POSIX system therefore becomes a request for 1 byte aligned to 8, which also satisfies 4, and counts as one allocation. Without raising the alignment, that call would fail and look like exhausted memory.

On failure the helper returns null and the operator throws std::bad_alloc, as the plain operator does. The array form forwards to the single-object form, so an array allocation is counted once and not twice. I leave the nothrow aligned forms alone, because the standard's default versions call the throwing ones and so reach the counter through them. The matching nothrow deletes likewise forward to the replaced aligned delete.

The visible consequence is that a benchmark outside glibc may now report a nonzero allocs_per_block where it showed zero before. That is the purpose, since those allocations were always taking place. The operators live in the non-glibc branch, so a glibc build does not compile them. The opening comment and the remark on the #else line both describe operator new as the only thing counted there, so they should now mention the aligned forms.

A test should read ThreadAllocations, call ::operator new(64, std::align_val_t(64)) directly, and expect a difference of exactly 1, then do the same for the array form. Direct calls are better than new-expressions, because a compiler may elide the latter. It should also check that the address is a multiple of 64, that size 0 with alignment 4 succeeds, and that each block can be released through the sized and unsized aligned deletes. Running it on Windows matters most, since a wrong pairing there can corrupt the heap.

@@ -3,7 +3,8 @@
 // On glibc the program defines malloc, free, calloc, realloc and the aligned forms itself (the
 // dynamic linker binds every library's calls to the program's definitions first) and forwards to
 // glibc's own entry points __libc_malloc & co. after counting; the heap stays glibc's, so memory
-// from any entry point can be freed through any other. Elsewhere only operator new is counted.
+// from any entry point can be freed through any other. Elsewhere only operator new is counted, in
+// its plain forms and in the aligned ones (std::align_val_t) that over-aligned types use.
 #include "bench/alloc_counter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace kvs::bench {
 namespace {
@@ -89,7 +94,35 @@
     return 0;
 }
 
-#else  // not glibc: operator new only
+#else  // not glibc: operator new only, plain and aligned
+
+namespace kvs::bench {
+namespace {
+
+// Memory for the aligned operator new, null when there is none. On Windows std::free does not
+// accept such a block, so it must be released through AlignedFree.
+void* AlignedAllocate(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // posix_memalign rejects alignments below the size of a pointer; operator new may get one.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+    return block;
+#endif
+}
+
+void AlignedFree(void* block) {
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+}  // namespace
+}  // namespace kvs::bench
 
 namespace kvs::bench {
 bool AllocationCountingActive() { return true; }
@@ -101,9 +134,25 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+
+// The aligned forms; the library's nothrow versions forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++kvs::bench::t_allocations;
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (void* block = kvs::bench::AlignedAllocate(bytes, static_cast<std::size_t>(alignment))) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+// Blocks of the aligned operator new go back through AlignedFree, never through std::free directly.
+void operator delete(void* block, std::align_val_t) noexcept { kvs::bench::AlignedFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { kvs::bench::AlignedFree(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { kvs::bench::AlignedFree(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { kvs::bench::AlignedFree(block); }
+
 #endif
